The File menu offers one way to decode a recording: the file dialog. The program remembers the folder of the last recording but not the recording itself, so going back to one means finding it again each time.

The File menu should also offer the recordings decoded since the program started, newest first and at most eight, each with its file name and folder. Choosing one decodes it again. The list must be unavailable while it is empty, while a decode runs and while listening blocks decoding. A recording that can no longer be opened should leave the list.

Today the constructor adds one action, `decodeAction_`, and connects it to `onDecodeTriggered`. The only thing `decode()` keeps for later is `lastFolder_`, and its comment says why: the next dialog should open in that folder. That saves some navigation, but the user still has to find the right file among its neighbours. Decoding a recording a second time is a normal use of the program, since `LiveInput::setOrigin` has a `mayRepeat` argument for exactly that case.

What I want is a submenu next to the action that lists recent recordings. The rest of the decode path can stay as it is, because `decode()` already takes a path and refuses when it is blocked or busy. An entry therefore only has to call `decode()` with its own path, and it gets the same checks and messages as a file picked in the dialog.

The first question is where the list lives. The obvious answer is a `QStringList` member plus a `QMenu*` member, but that means changing the class declaration for something only this implementation needs. The submenu can hold the list itself: each entry is a `QAction` whose data is the absolute path, and the order of the actions is the order of the list. There is then no second copy that could disagree with what the user sees.

The helpers still have to reach the submenu from `setBlocked()`, `decode()` and `onFinished()`. Both `decodeAction_` and the submenu are created through `fileMenu`, so Qt makes both of them its children. `RecentMenu()` goes from the action to its parent and finds the submenu by object name among the direct children. The constructor creates and names the submenu before any connection is made, so the lookup succeeds whenever one of those functions runs.

The enabled state needs care because three places set it today: `setBlocked()`, the start of a decode and `onFinished()`. If each of them also had to handle the submenu, one would sooner or later be forgotten. I route all three through `EnableDecoding()`, which gives the action exactly the value it gets now and enables the submenu only when that value is true and the list has entries. An empty submenu is therefore never open to the user, and listening turns off both ways into a decode together.

A recording joins the list once `decoder_->start()` has succeeded, not when its decode finishes. A user who cancels a long decode may well want that same file next, and a recording in which nothing is heard was still opened successfully. Adding it before the start would put files on the list that the decoder cannot read.

When the start fails, the recording leaves the list if it was there. The usual cause for a listed file is probably that it has been moved or deleted, and an entry that only leads to an error box is of no use. I do this before showing the message box, because the box is modal and runs an event loop in which listening could begin. At that point `decode()` has just established that nothing blocks it and no decode is running, so `EnableDecoding(decodeAction_, true)` matches the current state. It also disables the submenu if the last entry has just gone.

Deleting entries has one trap. Choosing an entry calls `decode()` from inside that entry's own `triggered` emission, and `decode()` then drops the old entry so that a new one can go on top. Deleting the action on the spot would destroy an object that is still emitting. `DropRecording()` therefore takes it out of the menu at once and leaves its destruction to `deleteLater()`. The path is safe as well, since `data().toString()` returns a separate string that lasts for the whole call.

Duplicates are compared by absolute path. The class declaration says `decode()` also serves the command line, so a relative path can arrive there, and the same file may later come from the dialog with its full path. Storing `absoluteFilePath()` makes the two one entry. A visible effect is that a recording first given by a relative path is decoded under its absolute path when chosen from the list, so the status line then shows the full path.

Take `/data/rec/a.wav` decoded first and `/data/rec/b.wav` after it. Under the present lines the menu looks the same as at start, and only `lastFolder_` holds `/data/rec`. Under the new lines the submenu holds two entries with the texts `&1 b.wav in /data/rec` and `&2 a.wav in /data/rec`. Choosing the second calls `decode("/data/rec/a.wav")`, and once the decoder has started, `a.wav` is number 1 and `b.wav` number 2, still with two entries in all.

The entry text carries the folder because recordings in different folders can share a file name, and two identical entries would be useless. The digit gives each entry a keyboard shortcut, which is one reason to stop at eight: every number stays a single digit. An ampersand in a name would be taken as a shortcut marker, so `MenuText()` doubles it, and `R&B.wav` gets the text `R&&B.wav`, which the menu shows as `R&B.wav`. All three parts go into one `arg()` call, so a percent sign in a file name is not mistaken for a placeholder.

I considered keeping the list in the settings file so that it survives a restart. That would add a stored format, and this class has no part in writing settings beyond the program state it is handed. A list for the running session already covers going back and forth between a few recordings, and it leaves nothing on disk. If persistence is wanted later, the paths can be read from the entries' data.

I also thought about checking that the files exist whenever the submenu opens, and greying out the missing ones. That touches the file system each time the user moves through the menu, which can stall on a network folder. Handling the failure when a decode is attempted needs no such check and uses the error message that already exists.

A test should pin down that the submenu starts disabled, stays disabled during the first decode and is enabled when that decode finishes. It should decode two files, choose the older one, and expect two entries with that one first. It should also decode nine files and expect eight entries without the oldest, and delete a listed file, choose it, and expect the error box and a shorter list. Last, `setBlocked(true)` should disable both the action and the submenu, and `setBlocked(false)` should enable both when the list has entries.

@@ -5,10 +5,15 @@
  * collected, and finished writes the summary and turns the action back on. Listening blocks
  * decoding through setBlocked(), and while a decode runs each change of the live input rewrites
  * the status.
+ *
+ * Beside the action, a submenu offers the recordings decoded since the program started, newest
+ * first. It is on only when the action is on and it has an entry. A recording joins it when its
+ * decoder starts, and leaves it when it can no longer be opened.
  */
 #include "ui/audio/RecordingInput.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
@@ -22,6 +27,66 @@
 #include "ui/shared/StatusLine.h"
 
 namespace ui {
+
+namespace {
+
+// How many recordings the submenu offers: few enough for one digit each as the shortcut.
+constexpr int kRecentRecordings = 8;
+constexpr char kRecentMenuName[] = "decodeRecentMenu";
+
+// The submenu of recent recordings, a child of the File menu as `decodeAction` is. Its entries are
+// the list itself: newest first, each with the recording's absolute path as its data.
+QMenu& RecentMenu(const QAction* decodeAction) {
+  return *decodeAction->parent()->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Both ways into a decode go on and off together; an empty list stays off.
+void EnableDecoding(QAction* decodeAction, bool enabled) {
+  decodeAction->setEnabled(enabled);
+  const QMenu& recent = RecentMenu(decodeAction);
+  recent.menuAction()->setEnabled(enabled && !recent.isEmpty());
+}
+
+// A single "&" would mark a shortcut; doubled, it shows as itself.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// Example: the newest entry reads "1 a.wav in /data/rec", with 1 as its shortcut.
+void NumberRecordings(const QMenu& menu) {
+  int number = 0;
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    const QFileInfo file(entry->data().toString());
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    entry->setText(RecordingInput::tr("&%1 %2 in %3")
+                       .arg(QString::number(++number), MenuText(file.fileName()), MenuText(folder)));
+  }
+}
+
+void DropRecording(QMenu& menu, QAction* entry) {
+  menu.removeAction(entry);
+  // The entry may be the one just chosen, still emitting its signal.
+  entry->deleteLater();
+}
+
+void ForgetRecording(QMenu& menu, const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const auto entries = menu.actions();
+  for (QAction* entry : entries)
+    if (entry->data().toString() == absolute) DropRecording(menu, entry);
+  NumberRecordings(menu);
+}
+
+// Puts `path` first; a recording already listed moves up, and the oldest one beyond the limit goes.
+void RememberRecording(QMenu& menu, const QString& path) {
+  ForgetRecording(menu, path);
+  auto* entry = new QAction(&menu);
+  entry->setData(QFileInfo(path).absoluteFilePath());
+  menu.insertAction(menu.actions().value(0), entry);
+  if (menu.actions().size() > kRecentRecordings) DropRecording(menu, menu.actions().constLast());
+  NumberRecordings(menu);
+}
+
+}  // namespace
 
 RecordingInput::RecordingInput(QWidget* window, QMenu& fileMenu, LiveInput& live, StatusLine& status,
                                Dialogs& dialogs, const ProgramState& state)
@@ -34,6 +99,11 @@
       decoder_(new AudioFileDecoder(this)),
       decodeAction_(fileMenu.addAction(tr("Decode Audio File..."))) {
   decodeAction_->setObjectName("decodeAudioAction");
+  // Empty, and so off, until decode() has started a first recording.
+  QMenu* recent = fileMenu.addMenu(tr("Decode Recent Recording"));
+  recent->setObjectName(kRecentMenuName);
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) { decode(entry->data().toString()); });
   connect(decodeAction_, &QAction::triggered, this, &RecordingInput::onDecodeTriggered);
   connect(decoder_, &AudioFileDecoder::line, this, &RecordingInput::onLine);
   // Cut labels are only collected here; CutLinesNote() reports them once, at the end.
@@ -48,9 +118,9 @@
 
 void RecordingInput::setBlocked(bool blocked) {
   blocked_ = blocked;
-  // A decode under way keeps the action off; onFinished() turns it back on unless listening blocks
-  // it.
-  decodeAction_->setEnabled(!blocked && !isActive());
+  // A decode under way keeps the action and the recent recordings off; onFinished() turns them back
+  // on unless listening blocks them.
+  EnableDecoding(decodeAction_, !blocked && !isActive());
 }
 
 void RecordingInput::cancel() { decoder_->cancel(); }
@@ -81,10 +151,14 @@
   lastFolder_ = QFileInfo(path).absolutePath();
   QString error;
   if (!decoder_->start(path, &error)) {
+    // Not offered again. This comes before the box, which lets other events run while it is open.
+    ForgetRecording(RecentMenu(decodeAction_), path);
+    EnableDecoding(decodeAction_, true);
     dialogs_.messageBox(window_, "Error", tr("Cannot decode %1: %2").arg(path, error), Dialogs::Icon::Information);
     return;
   }
-  decodeAction_->setEnabled(false);
+  RememberRecording(RecentMenu(decodeAction_), path);
+  EnableDecoding(decodeAction_, false);
   firstLine_ = true;
   cutLines_.clear();
   // The counts start again from the live input as it is now, so noise() in onFinished() is
@@ -112,7 +186,7 @@
 void RecordingInput::onFinished(int count, bool cancelled) {
   // What is still waiting in the live input goes in now, before the status.
   live_.flush();
-  decodeAction_->setEnabled(!blocked_);
+  EnableDecoding(decodeAction_, !blocked_);
   emit activeChanged(false);
   const QString path = decoder_->path();
   // Example: cancelled after 3 lines gives "Decoding a.wav cancelled after 3 lines"; no noise
